In the log record reader, several views into a line are built by hand from a start pointer and a cast pointer difference, and `splitFields` mixes offsets, pointers and a piece view to do the same job. The start of a view is often spelled twice, so a slip in one of the two spellings would give a wrong length without any warning. Please make these places say plainly where each text begins and ends, and let `splitFields` walk the message in one way. Records, types, senders and fields must come out exactly as they do today.

The record reader hands out `std::string_view`s into the line and copies nothing, so most of its results are a pair of pointers turned into a pointer and a length. That conversion is written out each time: a `std::string_view` constructor, a `static_cast<std::size_t>`, and a subtraction that repeats the start pointer. The type and the sender in `typeAndSender` are built this way on the direct path and again in the general scan, and `parseRecord` does it for the peer, the message and the text it tests for a further record.

The repetition matters because the start appears twice in each expression and nothing checks that the two agree. The peer is the clearest case: it begins at `begin + peerStart`, but its length is `mark - begin` cast to `std::size_t` with `peerStart` subtracted afterwards. That is correct, yet a reader has to work through the arithmetic to see that the peer simply ends at `mark`.

`splitFields` has a worse form of the same problem. It keeps an offset `pos`, turns it into the pointer `at` so that it can call `findByte`, turns the result back into the offset `bar`, cuts `piece` with `substr`, and then counts digits with a third index, `n`. When it widens a previous value, it returns to pointers and computes the end as `piece.data() + piece.size()`, which is just the address of the bar it has already found.

I will add one small inline helper, `between(first, last)`, that returns the text from one pointer up to another, and use it in these places. The alternative is to move everything to offsets and `substr`, but `findByte` takes and returns pointers, so every search would then need the conversions that make `splitFields` awkward now. `substr` also checks its start position, which these scans do not need. With pointers throughout, `splitFields` needs only the start of the piece, its bar and the end of the digits.

Take the message `35=8|58=a|b|`. Today the third piece, `b`, starts at offset 10 and its bar is at 11. It has no leading digits, so the value of 58, which starts at offset 8, is widened to 10 + 1 - 8 = 3 bytes and becomes `a|b`. With the helper, the value runs from its own data pointer to the bar at offset 11, which is the same 3 bytes. The result is still two fields, 35 with `8` and 58 with `a|b`.

The end of the message needs some care. For `58=abc` without a final bar, `findByte` returns the end, so the present code sets `pos` to 7, one past the size of 6, and the loop condition stops it. That is harmless for an offset, but a pointer should not be moved beyond one past the last byte. The new loop therefore leaves when the bar equals `end`, after the field has been stored. The value is `abc` both ways, and an empty message still gives no fields because the loop body never runs.

The test for a field also has to keep its meaning: at least one digit, then an equals sign inside the piece. `q > p` stands for `n > 0`, and `q < bar` is checked before `*q` is read, so a piece made only of digits, such as `12`, is still treated as text of the previous value. An empty piece between two bars likewise still widens the previous value by one bar, and text before any field still gets an empty tag.

No signature changes, so callers such as the listing and the JSON output keep what they get. The fuzz target already compares the type from `typeAndSender` with `fieldValue`, which guards that function. For `splitFields`, a test should pin down a value that holds a bar, a message without a final bar, a piece of digits with no equals sign, and leading text that is no field. For `parseRecord`, an IPv6 peer and a cut record followed by a whole one are the useful checks.

@@ -18,6 +18,11 @@
 using words::findByte;
 using words::load8;
 using words::timestampShape;
+
+// The text from `first` up to, not including, `last`.
+inline std::string_view between(const char* first, const char* last) {
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
 
 inline int num(const char* p, int n) {
     int v = 0;
@@ -62,7 +67,7 @@
     for (const char* q = msg; q < end; ++q) {
         q = static_cast<const char*>(std::memchr(q, '[', static_cast<std::size_t>(end - q)));
         if (q == nullptr) break;
-        if (looksLikeRecordStart(std::string_view(q, static_cast<std::size_t>(end - q)))) {
+        if (looksLikeRecordStart(between(q, end))) {
             r.nextStart = static_cast<std::size_t>(q - begin);
             return r;
         }
@@ -71,10 +76,9 @@
     r.whole = true;
     r.record.line = line;
     r.record.timestamp = line.substr(1, tsLen);
-    r.record.peer =
-        std::string_view(begin + peerStart, static_cast<std::size_t>(mark - begin) - peerStart);
+    r.record.peer = between(begin + peerStart, mark);
     r.record.dir = dir;
-    r.record.msg = std::string_view(msg, static_cast<std::size_t>(end - msg));
+    r.record.msg = between(msg, end);
     return r;
 }
 
@@ -138,9 +142,8 @@
             if (end - typeEnd >= 4 && typeEnd[1] == '4' && typeEnd[2] == '9' && typeEnd[3] == '=') {
                 const char* const senderStart = typeEnd + 4;
                 const char* const senderEnd = findByte(senderStart, end, '|');
-                type = std::string_view(typeStart, static_cast<std::size_t>(typeEnd - typeStart));
-                sender = std::string_view(senderStart,
-                                          static_cast<std::size_t>(senderEnd - senderStart));
+                type = between(typeStart, typeEnd);
+                sender = between(senderStart, senderEnd);
                 return;
             }
         }
@@ -158,10 +161,10 @@
         const char* const valueStart = p;
         p = findByte(p, end, '|');
         if (isType) {
-            type = std::string_view(valueStart, static_cast<std::size_t>(p - valueStart));
+            type = between(valueStart, p);
             haveType = true;
         } else if (isSender) {
-            sender = std::string_view(valueStart, static_cast<std::size_t>(p - valueStart));
+            sender = between(valueStart, p);
             haveSender = true;
         }
         if (haveType && haveSender) break;
@@ -171,27 +174,24 @@
 
 void splitFields(std::string_view msg, std::vector<Field>& out) {
     out.clear();
-    std::size_t pos = 0;
+    const char* p = msg.data();
+    const char* const end = p + msg.size();
     // The message ends with "|"; the empty piece after it is no field.
-    while (pos < msg.size()) {
-        const char* const at = msg.data() + pos;
-        const auto bar =
-            static_cast<std::size_t>(findByte(at, msg.data() + msg.size(), '|') - msg.data());
-        const std::string_view piece = msg.substr(pos, bar - pos);
-        std::size_t n = 0;
-        while (n < piece.size() && digit(piece[n])) ++n;
-        if (n > 0 && n < piece.size() && piece[n] == '=') {
-            out.push_back({piece.substr(0, n), piece.substr(n + 1)});
+    while (p < end) {
+        const char* const bar = findByte(p, end, '|');
+        const char* q = p;
+        while (q < bar && digit(*q)) ++q;
+        if (q > p && q < bar && *q == '=') {
+            out.push_back({between(p, q), between(q + 1, bar)});
         } else if (!out.empty()) {
             // Text of the previous value: widen that value over the "|".
             Field& prev = out.back();
-            prev.value = std::string_view(
-                prev.value.data(),
-                static_cast<std::size_t>(piece.data() + piece.size() - prev.value.data()));
+            prev.value = between(prev.value.data(), bar);
         } else {
-            out.push_back({{}, piece});
+            out.push_back({{}, between(p, bar)});
         }
-        pos = bar + 1;
+        if (bar == end) break;
+        p = bar + 1;
     }
 }
 
